ChunkWalker::setLargeSize supplies the real size of a chunk whose 32-bit size field says 0xFFFFFFFF, as RF64 files need, but the walker tests never use it. A mistake there could hide every chunk after the audio data without any test failing. Extend the tests to cover a supplied size that fits the file, one that is odd, with and without the pad byte, one above 32 bits, one given for another ID, and one given for a chunk with an ordinary size field. Also check what find and body return for such chunks. Existing checks must stay as they are.

The walker has a public call, setLargeSize, that takes a chunk ID and a 64-bit size. Its contract is narrow: a chunk with that ID whose 32-bit size field says 0xFFFFFFFF takes the supplied size instead of the one in its header. RF64 relies on this, because it keeps the true sizes in its ds64 chunk. The tests cannot exercise that contract at present, because walkerOver returns the ChunkWalker straight from its constructor and offers no way to supply a large size.

This gap matters because a failure would be quiet. If the supplied size were ignored, the chunk would appear to run to the end of the file, and the walk would finish normally without reaching anything behind it. A caller would simply miss the later chunks. The opposite mistake, applying the supplied size to a chunk that has an ordinary size field, would send the walk to a wrong offset. Both deserve a check at the level of the walker itself.

The smallest step is to let walkerOver accept the large sizes as a last parameter that defaults to an empty list. It then builds a named walker, calls setLargeSize for each pair and returns the walker. Calls that pass only the bytes, the order and perhaps maxChunks keep their meaning. I want a short alias for the list of ID and size pairs, since both the helper and the case table need the type, and std::pair calls for the utility header.

The alternative is to call setLargeSize by hand in a separate test for each situation. That would repeat the setup and lose what the table already provides: each case runs with both byte orders for the size field and is compared as a full list of chunks. The marker 0xFFFFFFFF has the same bytes in either order, but the ordinary chunks around it do not, so running both orders is still useful. A new last member in Case, with an empty default, leaves the present rows valid as written.

A first example is AAAA with a 4-byte body and a size field of 0xFFFFFFFF, followed by BBBB with a 4-byte body. The file is 24 bytes long. With today's helper the only possible result is AAAA at offset 0 with 16 bytes available, because its body swallows the 12-byte BBBB chunk. Once the helper can supply 4 for AAAA, the expected list is AAAA at 0 with 4 bytes available and BBBB at 12 with 4. I want both rows, so that the second one clearly depends on the supplied size.

The supplied size should apply only when both conditions hold, so each condition needs a row where it fails. In one, AAAA carries the marker but the size is given for BBBB, and AAAA must still reach the end of the file. In the other, a size of 8 is given for AAAA while its own field says 4, and the field must win. A further row marks both chunks and gives them different sizes, 4 and 2, which shows that each ID gets its own value.

Odd sizes need their own rows because the pad byte depends on the size actually used. The marker itself is odd, so a walker that took the parity from the raw field would be wrong for an even supplied size, and the first row would probably show that. With a supplied size of 3, BBBB starts at 12 when the pad byte is there and at 11 when it is left out. The walker documents that it accepts both layouts, and a supplied size should not change that.

The value above 32 bits must be chosen with care. An arbitrary huge number would show that the available length is cut at the end of the file, but might not reveal a truncation to 32 bits. I use 0x100000004, whose low 32 bits are 4. If the upper half were lost, the walk would stop AAAA after 4 bytes and find BBBB at 12. With the full value kept, AAAA is the only chunk, and 16 bytes are available.

The table compares the ID, the offset and the available bytes, so it does not see the size that a chunk reports. A separate test should look at that through find, and at the bytes returned by body. There I use a data chunk with 6 body bytes, followed by a LIST chunk with 4, both with little-endian sizes as in WAVE. The file is 26 bytes long, and LIST starts at offset 14.

That test has three situations. Without a supplied size, data reports 0xFFFFFFFF with 18 bytes available, and LIST is not found. With 6 supplied, data reports 6 for both, body returns only its own 6 bytes even with a limit of 1000, and LIST is found at 14. With 0x100000006 supplied, data reports that value in full, while the available length is 18 and body returns everything from offset 8 to the end.

I avoid a few inputs on purpose. Giving two sizes for the same ID has no documented result, so a check would fix behaviour that nobody has promised. A size close to the 64-bit maximum would raise the question of offset arithmetic, which is a separate subject from whether the supplied size is used. The expectations I keep all follow from the documented meaning of the size, the available length and the pad byte.

The comment at the head of the file describes what the tests cover, so it should mention the supplied 64-bit sizes as well. The other comments remain accurate, and each new group of rows gets a short remark explaining its numbers. The walker itself needs no change for any of this. Since the present rows keep their text and supply no large sizes, they still go through a walker on which setLargeSize is never called, and their checks are as strict as before.

@@ -1,12 +1,14 @@
 // The chunk walker on hand-made chunk lists in both byte orders: chunks cut off
 // or claiming more than the file holds, a cap on the number of chunks, and odd
-// sizes with and without their pad byte.
+// sizes with and without their pad byte. Also the 64-bit sizes given for chunks
+// whose size field says 0xFFFFFFFF.
 #include "file/ChunkWalker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Chunk IDs with the sizes to hand to setLargeSize.
+using LargeSizes = std::vector<std::pair<FourCharCode, uint64_t>>;
 
 // A chunk header and body; `claimed` overrides the size field.
 Bytes chunk(const std::string& id, const Bytes& body, Endian order, std::optional<uint32_t> claimed = std::nullopt)
@@ -39,9 +43,10 @@
     return out;
 }
 
-ChunkWalker walkerOver(const Bytes& bytes, Endian order, uint64_t maxChunks = ChunkWalker::kMaxChunks)
-{
-    return ChunkWalker(
+ChunkWalker walkerOver(const Bytes& bytes, Endian order, uint64_t maxChunks = ChunkWalker::kMaxChunks,
+                       const LargeSizes& largeSizes = {})
+{
+    ChunkWalker walker(
         [&bytes](uint64_t offset, void* destination, size_t count) -> size_t {
             if (offset >= bytes.size()) return 0;
             const size_t n = std::min<size_t>(count, bytes.size() - offset);
@@ -49,6 +54,8 @@
             return n;
         },
         bytes.size(), order, maxChunks);
+    for (const auto& [id, size] : largeSizes) walker.setLargeSize(id, size);
+    return walker;
 }
 
 // available is the number of body bytes the file really holds: 4 for a chunk that claims 100 but
@@ -86,6 +93,8 @@
             Bytes file;
             uint64_t maxChunks;
             std::vector<Seen> expected;
+            // Empty for the cases that leave it out.
+            LargeSizes largeSizes = {};
         };
         // In the past-the-end case, AAAA's available is 16, which is its own 4 bytes plus BBBB's
         // 12-byte chunk, so BBBB is never reached. With the pad byte, BBBB starts at 8 + 3 + 1 =
@@ -109,10 +118,32 @@
             {"an odd last chunk without its pad byte", join({chunk("AAAA", four, order), chunk("BBBB", odd, order)}), 100,
              {{"AAAA", 0, 4}, {"BBBB", 12, 3}}},
             {"fewer than 8 bytes", Bytes{'A', 'A', 'A', 'A', 0, 0, 0}, 100, {}},
+            // A size field of 0xFFFFFFFF: without a large size for its ID, AAAA takes in BBBB's 12
+            // bytes as well.
+            {"0xFFFFFFFF without a large size",
+             join({chunk("AAAA", four, order, 0xFFFFFFFFu), chunk("BBBB", four, order)}), 100, {{"AAAA", 0, 16}}},
+            {"0xFFFFFFFF with a large size", join({chunk("AAAA", four, order, 0xFFFFFFFFu), chunk("BBBB", four, order)}),
+             100, {{"AAAA", 0, 4}, {"BBBB", 12, 4}}, {{fourCC("AAAA"), 4}}},
+            {"a large size for each of two chunks",
+             join({chunk("AAAA", four, order, 0xFFFFFFFFu), chunk("BBBB", four, order, 0xFFFFFFFFu)}), 100,
+             {{"AAAA", 0, 4}, {"BBBB", 12, 2}}, {{fourCC("AAAA"), 4}, {fourCC("BBBB"), 2}}},
+            {"a large size for another ID", join({chunk("AAAA", four, order, 0xFFFFFFFFu), chunk("BBBB", four, order)}),
+             100, {{"AAAA", 0, 16}}, {{fourCC("BBBB"), 4}}},
+            {"a large size for a chunk with an ordinary size", join({chunk("AAAA", four, order), chunk("BBBB", four, order)}),
+             100, {{"AAAA", 0, 4}, {"BBBB", 12, 4}}, {{fourCC("AAAA"), 8}}},
+            {"an odd large size with its pad byte",
+             join({chunk("AAAA", odd, order, 0xFFFFFFFFu), Bytes{0}, chunk("BBBB", four, order)}), 100,
+             {{"AAAA", 0, 3}, {"BBBB", 12, 4}}, {{fourCC("AAAA"), 3}}},
+            {"an odd large size without its pad byte",
+             join({chunk("AAAA", odd, order, 0xFFFFFFFFu), chunk("BBBB", four, order)}), 100,
+             {{"AAAA", 0, 3}, {"BBBB", 11, 4}}, {{fourCC("AAAA"), 3}}},
+            // Cut to 32 bits this size would be 4, and BBBB would turn up at 12.
+            {"a large size above 32 bits", join({chunk("AAAA", four, order, 0xFFFFFFFFu), chunk("BBBB", four, order)}),
+             100, {{"AAAA", 0, 16}}, {{fourCC("AAAA"), 0x100000004u}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(walkAll(walkerOver(c.file, order, c.maxChunks)), c.expected);
+            EXPECT_EQ(walkAll(walkerOver(c.file, order, c.maxChunks, c.largeSizes)), c.expected);
         }
     }
 }
@@ -135,3 +166,42 @@
     EXPECT_EQ(walker.body(b, 1000), Bytes(6, 2));
     EXPECT_EQ(walker.body(b, 4), Bytes(4, 2));
 }
+
+TEST(ChunkWalker, FindsAndReadsAChunkByItsLargeSize)
+{
+    // The header of data is followed by its 6 bytes and the 12-byte LIST chunk, 18 bytes in all.
+    const Bytes file = join({chunk("data", Bytes(6, 1), Endian::Little, 0xFFFFFFFFu),
+                             chunk("LIST", Bytes(4, 2), Endian::Little)});
+    {
+        SCOPED_TRACE("no large size");
+        const ChunkWalker walker = walkerOver(file, Endian::Little);
+        const auto data = walker.find(fourCC("data"), 0);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size, 0xFFFFFFFFu);
+        EXPECT_EQ(data->available, 18u);
+        EXPECT_FALSE(walker.find(fourCC("LIST"), 0));
+    }
+    {
+        SCOPED_TRACE("a large size that fits the file");
+        const ChunkWalker walker =
+            walkerOver(file, Endian::Little, ChunkWalker::kMaxChunks, {{fourCC("data"), 6}});
+        const auto data = walker.find(fourCC("data"), 0);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size, 6u);
+        EXPECT_EQ(data->available, 6u);
+        EXPECT_EQ(walker.body(*data, 1000), Bytes(6, 1));
+        const auto list = walker.find(fourCC("LIST"), 0);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->offset, 14u);
+    }
+    {
+        SCOPED_TRACE("a large size above 32 bits");
+        const ChunkWalker walker =
+            walkerOver(file, Endian::Little, ChunkWalker::kMaxChunks, {{fourCC("data"), 0x100000006u}});
+        const auto data = walker.find(fourCC("data"), 0);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size, 0x100000006u);
+        EXPECT_EQ(data->available, 18u);
+        EXPECT_EQ(walker.body(*data, 1000), Bytes(file.begin() + 8, file.end()));
+    }
+}
